While the app searches for a device to reset, a device whose name starts with K is told to connect to a usb port, but the extra line below still talks about a charger. The two texts contradict each other. For these devices the extra line should speak of the usb port too. Other devices, and the states that show no extra line, should stay as they are.

The main reset hint already distinguishes two kinds of device. `hintFor` checks whether the advertised name starts with K in either case, and then asks for a usb port instead of a charge cable. The extra hint cannot make that distinction, because its binding passes only `type()` of the last advertisement to `extraHintFor`. The name is lost before the text is chosen, so every device that gets an extra line gets "If already on charger, please disconnect and reconnect it".

Take an advertisement of type `RegisteredBattery` from a device named "k2". Today the main hint says "Please connect device to a usb port", while the extra hint mentions a charger that this user probably does not have. With the new binding, the extra hint reads "If already connected to a usb port, please disconnect and reconnect it". The same advertisement from a device named "Vaxon-12" keeps the charge-cable hint and the charger line.

The obvious alternative is to make `extraHintFor` take the whole advertisement. It is a public static function declared in the header with a type parameter, so I leave its signature and its results alone. Instead, a file-local `resetExtraHint` calls it first and replaces the text only when the result is not empty and the device plugs into a usb port. That way the decision about which types show no extra line stays in one function. The K rule moves into `plugsIntoUsbPort`, which both hints use, since a second copy of the name check could drift and bring the contradiction back.

A K device in `RegisteredShore`, `Error` or `SecureElementUpdate` still gets an empty extra line, because `extraHintFor` returns an empty string for those types and `resetExtraHint` passes it on. Before anything has been seen, the last advertisement is probably the placeholder with type `None` and no address. Its name is empty, so the charger wording applies, as it does today. The binding still reads `bindableLastAdvertisement()`, so its dependency is unchanged and it is evaluated again whenever that property changes. The new sentence goes through `text` under the `ResetConnector` context like the others, so it shows in English until the translation catalogues contain it.

A test can create a `ResetConnector`, call `setLastAdvertisement` and read `extraHint()`. It should cover "k2" and "K2" with `RegisteredBattery`, expecting the usb wording, and a name that does not start with K, expecting the charger wording. It should also set a K device to `RegisteredShore` and expect an empty string, because that case shows that the type rule takes precedence over the name rule. Finally, switching from a K device to another one on the same connector should change the text back, which confirms that the binding follows the advertiser and not only its type.

@@ -23,6 +23,23 @@
     return QCoreApplication::translate(context, source);
 }
 
+// Whether the device plugs into a usb port instead of using a charge cable. Names starting with K in
+// either case do; e.g. an advertised name "k2" does, and an empty name does not.
+bool plugsIntoUsbPort(const Advertisement &advertisement)
+{
+    return advertisement.getAddress().name().startsWith(QLatin1Char('K'), Qt::CaseInsensitive);
+}
+
+// The extra reset line in the wording that fits the advertiser. The type alone decides whether there
+// is a line at all; the name only chooses between the charger and the usb-port text.
+QString resetExtraHint(const Advertisement &advertisement)
+{
+    const QString hint = ResetConnector::extraHintFor(advertisement.type());
+    if (hint.isEmpty() || !plugsIntoUsbPort(advertisement))
+        return hint;
+    return text("ResetConnector", "If already connected to a usb port, please disconnect and reconnect it");
+}
+
 } // namespace
 
 // --- reset ----------------------------------------------------------------------
@@ -37,7 +54,8 @@
 {
     // A static function serves as provider because the hint depends only on the advertisement.
     setHintProvider(&ResetConnector::hintFor);
-    bindableExtraHint().setBinding([this] { return extraHintFor(bindableLastAdvertisement().value().type()); });
+    // The whole advertisement goes in, because the wording depends on the name as well as the type.
+    bindableExtraHint().setBinding([this] { return resetExtraHint(bindableLastAdvertisement().value()); });
 }
 
 QString ResetConnector::hintFor(const Advertisement &advertisement)
@@ -50,9 +68,7 @@
     default:
         break;
     }
-    // Names starting with K in either case get the USB-port wording; e.g. an advertised name "k2"
-    // shows the usb-port text, and any other name the charge-cable text.
-    if (advertisement.getAddress().name().startsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+    if (plugsIntoUsbPort(advertisement))
         return text("ResetConnector", "<b>Please connect device<br/>to a usb port</b>");
     return text("ResetConnector", "<b>Please connect device<br/>to a charge cable</b>");
 }
@@ -63,6 +79,7 @@
     // gets no extra line.
     if (type == Type::RegisteredShore || type == Type::Error || type == Type::SecureElementUpdate)
         return QString();
+    // The charger wording; resetExtraHint replaces it for a device that plugs into a usb port.
     return text("ResetConnector", "If already on charger, please disconnect and reconnect it");
 }
 
